Sprite::setTextureRect accepts any rectangle, including one that reaches past the texture's edge, and then draws texture coordinates outside the picture. For a small picture on a shared page, this can bring in pixels of its neighbours. We want to slide or enlarge the rectangle beyond the picture and see empty space there. The content size should stay the requested one, with the covered part in its proper place and nothing drawn where the rectangle misses the texture. The displayed frame may then hold just the covered part. Rectangles inside the texture must behave as today.

At present setTextureRect hands its rectangle straight to SpriteFrame::create, with only the texture and the rectangle as arguments. Nothing compares the rectangle with the size of the texture. The comment there says that the frame is untrimmed and that the content size becomes that of the rectangle, so an overhanging rectangle gives a box of the requested size whose whole area is treated as picture.

Take a texture of 64 by 64 points and the rectangle (48, 0, 32, 32). Its right edge is at x = 80, which is 16 points past the texture. The sprite gets a box 32 wide, and the horizontal texture coordinates should run from 48/64 = 0.75 to 80/64 = 1.25, assuming getCornerUVs simply divides by the texture size, as its 0..1 convention suggests. The right half of the quad therefore samples outside the picture.

What appears in that half depends on how the texture is stored. A texture drawn on its own probably repeats its edge pixels, which looks like a smear. Small pictures read by the texture cache share pages, though, and Texture::toPageUV maps a coordinate onto the page linearly without limiting it to the picture. Past the narrow border, a coordinate of 1.25 can land on a different picture, so the sprite shows part of something unrelated.

The frame type already has the vocabulary for the wanted result. SpriteFrame::create takes an offset and an original size for a trimmed picture, and a sprite takes its content size from the original size. A rectangle that hangs over the edge can be treated as a trimmed picture: the covered part is the trimmed rectangle, and the requested rectangle supplies the original size. Layout then sees the same box as before, and only the drawn area shrinks.

Two simpler treatments would be wrong. Clamping the rectangle and passing on only the result would shrink the content size and shift the picture relative to the anchor, so a sliding window would wobble as it reached the edge. Refusing an overhanging rectangle would leave the previous view on screen, which does not help someone who wants to move past the edge.

I also consider cutting at draw time for every frame, next to the cached corners. That would reach frames from sprite sheets too, including rotated ones, whose width and height are swapped in the texture. Those rectangles come from a packer and probably lie inside their sheets, so the extra mapping would serve no case that setTextureRect raises. Keeping the cut where a caller supplies a free rectangle is smaller and leaves other frames alone.

The units need care. The header of Sprite describes the rectangle as texture pixels, while SpriteFrame defines its rectangle in texture points, and setTextureRect passes the value on without conversion. I therefore compare it with getContentSize, which is also in points, and not with getPixelsWide. For a half-scale picture the two differ by a factor of 2, and using pixels would cut away half of a valid rectangle.

The offset needs a change of direction. It is the centre of the covered part minus the centre of the whole box with y pointing up, while the rectangle has y pointing down. For (48, 0, 32, 32) the covered part is (48, 0, 16, 32), with its centre at x = 56 against 64, so the offset is (-8, 0) and the picture fills the left half of the box. The horizontal coordinates now stop at 64/64 = 1.

For (0, -8, 32, 32) the covered part is (0, 0, 32, 24). The centres are at y = 12 and y = 8 in texture space, so the upward offset is 8 - 12 = -4. In a box 32 high, the bottom of the picture is at 16 - 4 - 12 = 0, which leaves the top 8 points empty. That is right, because the missing strip is above the texture. Reversing the subtraction would put the gap at the bottom.

A rectangle can also miss the texture entirely, such as (80, 0, 32, 32) on the same texture. Clamping both horizontal edges gives 64 and 64, so the covered part has zero width. I keep that frame instead of emptying the sprite, since a null frame would drop the texture and the next call to setTextureRect would only log that there is none. In draw I return when the local box has a zero side. DrawContext probably drops such a quad anyway, but an explicit check states the intent.

Rectangles that lie wholly on the texture, edges included, take the same SpriteFrame::create call as now, with the rectangle untouched. Recomputing width as right minus left could alter a fractional size by rounding, so I do not run them through the clamp. A zero or negative width or height also keeps the present call. It describes no ordinary area to cut, and clamping a negative size would change whatever it gives today. For the same reason, the check in draw tests for equality with zero and not for less than or equal.

A caller that reads the frame's rectangle after an overhanging request will now find the covered part there, while getOriginalSize holds the requested size. The cut also uses the texture size at the time of the call, so swapping the texture of that frame later does not recompute it. Tests should pin the content size, trimmed box and texture coordinates for a right and a top overhang, and check that a rectangle exactly filling the texture is unchanged. They should also check that a complete miss adds no quad and that a later rectangle inside the texture draws again. A flipped overhang deserves a case too, since mirroring has to move the gap to the other side of the box.

@@ -4,9 +4,12 @@
  * pointer, which stores the frame, drops the cached corners and resizes the node. At draw time the
  * cached box and texture coordinates come from frameCorners, are mirrored if a flip is set, and go
  * to the DrawContext.
+ * A rectangle given to setTextureRect may reach past the texture. The part on the texture then
+ * becomes a trimmed picture in a box of the requested size, and the rest of the box stays empty.
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -14,6 +17,49 @@
 #include "engine/render/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the whole of `rect` (top-left origin, points) lies on a texture of this size. Sharing
+// an edge with the texture still counts as lying on it.
+bool liesOnTexture(const Rect& rect, Size textureSize) {
+    return rect.getMinX() >= 0 && rect.getMinY() >= 0 && rect.getMaxX() <= textureSize.width &&
+           rect.getMaxY() <= textureSize.height;
+}
+
+// The part of `rect` that lies on the texture. A rectangle that misses the texture gives one with
+// a width or height of 0 at the nearest edge.
+Rect partOnTexture(const Rect& rect, Size textureSize) {
+    const float left = std::clamp(rect.getMinX(), 0.0f, textureSize.width);
+    const float right = std::clamp(rect.getMaxX(), 0.0f, textureSize.width);
+    const float top = std::clamp(rect.getMinY(), 0.0f, textureSize.height);
+    const float bottom = std::clamp(rect.getMaxY(), 0.0f, textureSize.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The frame offset that puts `part` where it lies inside `whole`: centre minus centre. The
+// rectangles have y running down and the offset has y up, so the y difference is reversed.
+Vec2 offsetInWhole(const Rect& part, const Rect& whole) {
+    return {part.getMidX() - whole.getMidX(), whole.getMidY() - part.getMidY()};
+}
+
+// A frame showing `rect` of the texture, with the original size of `rect` even where it reaches
+// past the edge. Without the cut, texture coordinates outside 0..1 would show the neighbours of a
+// picture that is drawn from a shared page.
+Ptr<SpriteFrame> createFrameOfRect(Ptr<Texture> texture, const Rect& rect) {
+    const Size textureSize = texture->getContentSize();
+    const bool hasArea = rect.size.width > 0 && rect.size.height > 0;
+    // Passed on untouched, so that a fractional size is not altered by rounding in the cut.
+    if (!hasArea || liesOnTexture(rect, textureSize)) {
+        return SpriteFrame::create(std::move(texture), rect);
+    }
+    // On a texture 64 wide, x 48 with width 32 keeps 16 points: the left half of the box.
+    const Rect part = partOnTexture(rect, textureSize);
+    const Vec2 offset = offsetInWhole(part, rect);
+    return SpriteFrame::create(std::move(texture), part, false, offset, rect.size);
+}
+
+}  // namespace
 
 Ptr<Sprite> Sprite::create() {
     return std::make_shared<Sprite>();
@@ -106,8 +152,10 @@
         log("Sprite: setTextureRect on a sprite without a texture");
         return;
     }
-    // The new frame is unrotated and untrimmed, so the content size becomes that of the rectangle.
-    setSpriteFrame(SpriteFrame::create(std::move(texture), rect));
+    // The new frame is unrotated, and its original size is that of the rectangle even when part of
+    // it is off the texture, so the content size becomes that of the rectangle. A rectangle that
+    // misses the texture still gets a frame: the sprite keeps its texture for the next call.
+    setSpriteFrame(createFrameOfRect(std::move(texture), rect));
 }
 
 // Needs a frame with a texture; draw checks both before calling.
@@ -130,6 +178,11 @@
         return;
     }
     const FrameCorners& corners = frameCorners();
+    // Nothing of the picture is left when setTextureRect was given a rectangle off the texture.
+    // Only an exact 0 is tested, as a negative size is drawn like any other.
+    if (corners.local.size.width == 0 || corners.local.size.height == 0) {
+        return;
+    }
     Rect local = corners.local;
     // Flips work on copies, so toggling one never invalidates the cache.
     Vec2 uvs[4] = {corners.uvs[0], corners.uvs[1], corners.uvs[2], corners.uvs[3]};
